The kill delay in `STREETCREW_KILL_DELAY_MS` is there to replay a failing run, but a mistyped value is accepted silently. `soon` becomes a delay of 0 ms, `7,300` becomes 7 ms, and a negative number is taken as it stands. The test then runs with a different delay from the one intended, and its result says nothing about the failure being replayed. A value that is not a plain whole number of milliseconds, 0 or more, should fail the test before the player starts, with a message that shows the value. An unset or empty variable should still give a random delay.

`DelayMs` hands the text of `STREETCREW_KILL_DELAY_MS` to `std::atoi` and returns whatever comes back. `std::atoi` has no way to report a failure: it returns 0 when the text does not start with a number, and it ignores everything after the leading digits. For a number too large for `int`, the C standard does not define the result at all. The function therefore cannot tell a deliberate 0 from a typing mistake.

This matters because the variable has a single purpose, which is to repeat a failing run with the same delay. A wrong value does not stop the test, so the developer may wait for a full run and then draw a conclusion from it. If that run passes, the original failure looks unreproducible, although the kill fell at a different moment from the intended one.

Take the value `soon`. Today `DelayMs` returns 0, and the test prints that it kills the player 0 ms into level 2, together with a replay hint of `STREETCREW_KILL_DELAY_MS=0`. With strict parsing, the test fails at once and quotes `soon`. Similarly, `7,300` gives 7 today and `-500` gives -500, and both will be rejected. The value `7300` gives 7300 before and after.

I parse with `std::from_chars` into an `int`, and I require three things: no error, the whole text consumed, and a result that is not negative. `std::strtol` would also work, but it needs `errno` handling, an end pointer and a separate range check for `int`, and it still skips leading spaces. `std::stoi`, the other conversion in the standard library that comes to mind, throws on bad text and accepts `7300ms` unless its position argument is checked. `std::from_chars` reports an out-of-range number as an error, so the oversized case needs no extra code.

The strictness has a consequence that developers will notice. `7300ms`, ` 7300` with a leading space and `+7300` are read as 7300 today, and they will fail from now on. I accept that, because the test prints the bare number in its replay hint, so a value copied from there always parses. I set no upper bound at `kLongestDelayMs`: that constant limits the random choice, and someone may deliberately ask for a later kill. An unset or empty variable keeps its present meaning, a random delay between 0 and `kLongestDelayMs`.

The failure has to surface in the test body, because `ASSERT_TRUE` returns from the enclosing function and so can only be used in one that returns void. `DelayMs` therefore returns an optional `int`, and the test asserts on it before it prints the delay or starts the first run. Falling back to a random delay with a warning would be the wrong choice, since it would again run something other than the requested replay. In the assertion message I can stream the variable's text directly, because an empty optional arises only when the variable is set and not empty.

I keep the parsing in a small function of its own, which takes the text as an argument. It can then be tested without changing the environment and without starting the player, so the check costs almost nothing next to the long test. The test should pin down that 0, an ordinary value and `kLongestDelayMs` are read exactly. It should also pin down that words, a negative number, a trailing unit, a fraction, a thousands separator, spaces on either side and a number too large for `int` are rejected.

Two smaller things go with this. The comment at the top describes the variable, so it should say which values are accepted and what happens with others. The parsing also needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. `<cstdlib>` has to stay, because `std::getenv` comes from it.

@@ -3,11 +3,14 @@
 // was saved (nothing lost, nothing counted twice) and still clear level 5.
 //
 // The delay is printed; STREETCREW_KILL_DELAY_MS=<ms> replays a failing run with the same one.
+// <ms> is a whole number from 0 up; any other text fails the test before the player starts.
+// Unset or empty, the delay is random.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -152,10 +156,29 @@
     return run;
 }
 
-int DelayMs() {
-    if (const char* fixed = std::getenv("STREETCREW_KILL_DELAY_MS"); fixed && *fixed) return std::atoi(fixed);
+// A whole number of milliseconds from 0 up with nothing around it; none for any other text.
+std::optional<int> ParseDelayMs(const std::string& text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// The delay asked for in the environment, else a random one; none if the one asked for is unreadable.
+std::optional<int> DelayMs() {
+    if (const char* fixed = std::getenv("STREETCREW_KILL_DELAY_MS"); fixed && *fixed) return ParseDelayMs(fixed);
     std::random_device seed;
     return std::uniform_int_distribution<int>(0, kLongestDelayMs)(seed);
+}
+
+TEST(KillDelay, IsReadOnlyFromAWholeNumberOfMilliseconds) {
+    EXPECT_EQ(ParseDelayMs("0"), 0);
+    EXPECT_EQ(ParseDelayMs("7300"), 7300);
+    EXPECT_EQ(ParseDelayMs(std::to_string(kLongestDelayMs)), kLongestDelayMs);
+    // The last one does not fit an int.
+    for (const char* text : {"soon", "-500", "7300ms", "7.3", "7,300", " 7300", "7300 ", "99999999999999999999"})
+        EXPECT_FALSE(ParseDelayMs(text)) << '"' << text << '"';
 }
 
 TEST(KillAndResume, KilledInLevelTwoResumesFromTheSaveAndClearsLevelFive) {
@@ -165,7 +188,10 @@
     fs::create_directories(data);
 
     // First run: fresh folder, killed once level 2 is under way.
-    const int delay = DelayMs();
+    const std::optional<int> chosenDelay = DelayMs();
+    ASSERT_TRUE(chosenDelay) << "STREETCREW_KILL_DELAY_MS must be a whole number of milliseconds from 0 up, not \""
+                             << std::getenv("STREETCREW_KILL_DELAY_MS") << '"';
+    const int delay = *chosenDelay;
     std::printf("killing the player %d ms into level 2 (replay: STREETCREW_KILL_DELAY_MS=%d)\n", delay, delay);
     std::string beforeKill, levelTwoStart;
     bool levelTwoCleared = false;
